The dialog placement test opens each dialog from a window that stands in one place for the whole run. A dialog that came up centred the first time and then kept returning to that spot would still pass, although it would be left behind once the user moved the window.

Please have the headless tests also cover a window that is moved between two rounds of opening: the choosers, the print dialog and the print-to-file name must stand over the window at its new place too. The existing headless and window-manager cases should keep checking what they check today.

Today `dialogsStandOver` takes one `place`, and no later step in it gives the window another. Every chooser in the table, the print dialog and the save dialog asked over it are opened once against that position. `standsOver` therefore answers whether a dialog finds its window on first opening, but says nothing about a dialog opened again after the window has gone elsewhere.

That matters most for the print dialog. It stores its position in the registry at every close, and its documented behaviour is to open centred over its window wherever that stands now, taking only the size from the store. The present lines test this with a made-up stored rectangle in the screen's lower right corner. The position a user would really leave behind is the one the dialog writes itself when it closes over the window, and no second opening follows that close.

Take a work area of 1920x1080 at the origin, whose `center()` is 959,539. The headless place starts at 158,-62 and is 800x600, so its last column is 957 and its last row is 537, and its own centre is 557,237. A dialog centred there passes now. If a regression made it reuse that spot for good, the present test would still pass, because the window never leaves.

With the new case the window moves to `place.translated(0, 602)`, which starts at 158,540 and ends at row 1139. A dialog still centred at 557,237 is then well above the window and `standsOver` fails. Even a 780x540 dialog pushed down to stay on the screen in the first round has its centre at about row 269, far short of 540. The seeded print rectangle starts at 1140,540, so its centre is near column 1529, outside the new place as well.

I move the window straight down rather than mirroring it to the other side of the screen. The columns stay those the first round already uses, so a wide dialog on a narrow screen faces the same horizontal limits as before. Only the rows change, and the test asserts that the two places do not intersect. The new place also excludes the screen's centre, because its last column is two short of it, so a dialog centred on the screen is still caught.

For the structure, I prefer splitting the helper over wrapping its body in a loop. The set-up, which imports a picture, selects it and restores the real choosers, belongs to the frame and needs to happen once. The part that opens the dialogs is what repeats, so it becomes `openDialogsOver`, which takes the frame as a pointer so that its statements keep reading `frame->`. `dialogsStandOver` gets an optional second rectangle, and an invalid one, which is the default, means a single round. The two existing tests therefore keep their calls and what they check.

The registry seeding has to move out of the print section. If it ran in each round, it would overwrite what the dialog stored at its own close, and the second round would only repeat the artificial corner case. Done once during set-up, it still precedes the first print dialog, and the second round starts from the position left by the first. The key is only about the print dialog, so opening the choosers between the seeding and the print command should not matter.

The helper uses fatal assertions, and in a called function those return only from that function. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a first round that stops with a modal window still open does not run on into the move. The second round carries its own `SCOPED_TRACE`, because the dialog names are the same in both rounds and a failure message would otherwise not say which one it belongs to.

After the move I wait in the same way as for the first placement, until the visible window's frame intersects the requested rectangle, and then pump the events. I keep the second place to a headless test. Under a window manager the final position is that program's decision, and whether every one accepts a second jump across the screen still has to be checked. The existing case there goes on with its single place.

What the new test pins down is the relation, not exact coordinates: the dialog's parent is the window, and its centre lies inside the window's frame at the new place. I do not compare the print dialog's size between rounds, since its minimum size and the screen probably both influence it. Repeating the commands should be harmless, because every chooser is dismissed and the save dialog is rejected, so the selected picture should still be there for File > Print, and the existing assertion on the enabled action would reveal it if not.

@@ -3,7 +3,8 @@
 // and Copy to Folder choosers, the development settings' Save As), the
 // print dialog and the print-to-file name asked over it open centred over
 // their window, never in the middle of the screen or at a corner of the
-// window. Headless, and once more on an X server under a window manager.
+// window. Headless, also after the window was moved, and once more on an X
+// server under a window manager.
 
 #include <gtest/gtest.h>
 
@@ -53,10 +54,9 @@
 class DialogPlaces : public pellora_test::MainFrameFixture {
 protected:
     // The window shown at the place with a picture selected (File > Print
-    // needs one); the dialogs are opened from its menus in turn, and each
-    // must come up with its centre inside the window it belongs to, that
-    // window its parent.
-    void dialogsStandOver(const QRect& place)
+    // needs one), and its dialogs opened there; with a second place the
+    // window is then moved to it and they are all opened once more.
+    void dialogsStandOver(const QRect& place, const QRect& movedTo = QRect())
     {
         std::filesystem::create_directories(Native("pics"));
         const XpString picture = WriteBytes("pics/a.jpg", browsertest::jpegOf(48, 32, 200, 60, 40));
@@ -72,6 +72,32 @@
         // first.
         frame->workspaceManager().setChoosers(PlWorkspaceChoosers());
         boxes.answer = 8;
+        // The print dialog was last closed in the screen's lower right
+        // corner, away from the window.
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        if (XpRegistry* key = bfOpenRegistryKey(u"Print")) {
+            const QRect last(screen.bottomRight() - QPoint(779, 539), QSize(780, 540));
+            uiWriteNormalPosition([key](const char16_t* name, int32_t value) { key->SetInt(name, value); }, last);
+            XpRegistry::Close(key);
+        }
+        ASSERT_NO_FATAL_FAILURE(openDialogsOver(frame.get()));
+        if (!movedTo.isValid())
+            return;
+
+        // Now every dialog was last closed over the window's first place.
+        SCOPED_TRACE("after the window was moved");
+        window.setGeometry(movedTo);
+        ASSERT_TRUE(waitFor([&] { return window.isVisible() && window.frameGeometry().intersects(movedTo); }));
+        pump(10);
+        ASSERT_NO_FATAL_FAILURE(openDialogsOver(frame.get()));
+    }
+
+    // Opens the dialogs from the window's menus in turn; each must come up
+    // with its centre inside the window it belongs to, that window its
+    // parent.
+    void openDialogsOver(MainFrame* frame)
+    {
+        QWidget& window = frame->window();
 
         // Waits until the dialog stands over the window (the window system
         // may place it after it is shown), then says whether it does.
@@ -117,15 +143,8 @@
         }
 
         // File > Print, and the name of the file the PDF printer writes,
-        // asked over the print dialog. The dialog was last closed in the
-        // screen's lower right corner, away from the window.
+        // asked over the print dialog.
         SCOPED_TRACE("File > Print");
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        if (XpRegistry* key = bfOpenRegistryKey(u"Print")) {
-            const QRect last(screen.bottomRight() - QPoint(779, 539), QSize(780, 540));
-            uiWriteNormalPosition([key](const char16_t* name, int32_t value) { key->SetInt(name, value); }, last);
-            XpRegistry::Close(key);
-        }
         bool printShown = false;
         bool nameShown = false;
         xptest::whenModalOf<DlgPrintPreview>([&](DlgPrintPreview& dialog) {
@@ -173,4 +192,17 @@
     dialogsStandOver(QRect(screen.center() + QPoint(40, -300), QSize(800, 600)));
 }
 
+// The window is moved between two rounds of opening, from above the
+// screen's centre to below it: a dialog that comes back where it stood
+// before is left outside the window.
+TEST_F(DialogPlaces, DialogsFollowTheirWindowWhenItIsMoved)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect place(screen.center() - QPoint(801, 601), QSize(800, 600));
+    const QRect movedTo = place.translated(0, 602);
+    ASSERT_FALSE(movedTo.intersects(place));
+    ASSERT_FALSE(movedTo.contains(screen.center()));
+    dialogsStandOver(place, movedTo);
+}
+
 } // namespace main_frame_dialog_places_test
